The roll-forward backup tests say that every record restores to a complete document, but the shared check behind that comment restores only the newest one. After each timed maintenance pass, each remaining record should restore to the JSON and attachments it was backed up with, so that damage to an older record is caught.

The comment above `ExpectNewestRestores` promises that every record restores to a complete document, but the function asks only for the newest record and compares it with the one JSON text and attachment set it is given. `MaintainAt` sets the clock, runs `MaintainBackups` and checks nothing. The shared helpers therefore say nothing about what the older records that survive a pass restore to, although those are the ones thinning and merging can damage. An Increment carries its own JSON, so the newest record can restore correctly while an older one gives the wrong text.

Take a backup made at 10:20 with JSON `{"v":3}` and attachments a and b, followed by newer backups. Suppose a pass left that record restoring to `{"v":2}`. Under the present helpers the newest record still restores to its own JSON, so `ExpectNewestRestores` passes. With the new check, the 10:20 record is restored too, `{"v":2}` is compared with the remembered `{"v":3}`, and the failure carries the record's name.

The expected content differs from record to record, so a single pair of arguments cannot describe it. I let `BackupAt` remember the JSON and attachments after each successful backup. The key cannot be the full file name, because a merge may turn an Increment into a Partial or a Full and so change the word in the name. The stamp before the first dot stays the same, so I use that. Running the check inside `MaintainAt` covers each test that calls it, without repeating expected values there. `ExpectNewestRestores` keeps its behaviour and gets a comment that matches it.

The loop reads the names from the index after the pass, so dropped records are not asked for. If a merge fails and nothing is dropped, all the old records have to restore, which is also right. A record whose stamp was never remembered fails the test instead of being skipped. Reusing one target path is safe, because `RecoverBackup` replaces whatever is there. The target also lies outside the entry's folder, so comparisons of the folder's contents should not be affected.

@@ -137,6 +137,8 @@
         clock_.SetLocal(2024, 3, 5, hour, minute);
         MakeDocument(document_, json, attachments);
         ASSERT_TRUE(manager_->BackupFile(document_, document_)) << json;
+        const std::string name = RecordNames().back();
+        documents_[name.substr(0, name.find('.'))] = {json, attachments};
     }
     // Five backups at 13:00 to 13:04 that stay as the newest.
     void FiveNewer(const Attachments& attachments) {
@@ -150,6 +152,7 @@
     void MaintainAt(int hour) {
         clock_.SetLocal(2024, 3, 5, hour, 0);
         manager_->MaintainBackups();
+        ExpectEveryRecordRestores();
     }
     std::vector<std::string> FilesInFolder() {
         std::vector<std::string> names;
@@ -169,7 +172,22 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    // Every record restores to a complete document.
+    // What BackupAt stored, by the stamp of the record: a merge may change the type word of a
+    // file name, but not its stamp.
+    std::map<std::string, std::pair<std::string, Attachments>> documents_;
+    // Every record restores to the complete document it was made from.
+    void ExpectEveryRecordRestores() {
+        const std::string target = root_.file("Record.ostrel");
+        for (const std::string& name : RecordNames()) {
+            SCOPED_TRACE(name);
+            const auto made = documents_.find(name.substr(0, name.find('.')));
+            ASSERT_TRUE(made != documents_.end());
+            ASSERT_TRUE(manager_->RecoverBackup(document_, name, target));
+            EXPECT_EQ(ReadJson(target), made->second.first);
+            EXPECT_EQ(ReadAttachments(target), made->second.second);
+        }
+    }
+    // The newest record restores to the given document.
     void ExpectNewestRestores(const std::string& json, const Attachments& attachments) {
         const std::string target = root_.file("Restored.ostrel");
         // The newest record is asked for, not latest.ostrelBk, so the restore has to go through
